The quit signal test sends SIGINT, SIGTERM and SIGHUP only while a recording is still running. A logout or a service manager can just as well end the program right after the user has stopped or discarded a recording, and then there is no capture left to finish. Please cover both situations with SIGTERM. The program must still end with 0 and remove its instance socket. A stopped recording must stay finished and whole, and a discarded one must stay gone. Keep the existing checks for all three signals during a recording.

The test starts a recording for each of SIGINT, SIGTERM and SIGHUP, waits until `elapsedMs` reaches 2500, and calls `kill` straight away. The capture is therefore always alive when the signal arrives, and the checks after `driver.join()` only describe a file that the quit itself finished. The quit sequence stops a running recording first and then exits with 0, so it has a second path in which there is nothing to stop. No signal in this loop ever takes that path.

That second path deserves a check because `stop_recording` answers NotRecording when no capture runs, and a failure to stop goes to the pages as an error. Neither should keep the shell from exiting with 0. A regression that let the failed stop cut the quit short would pass all three present runs, yet it would leave a program that ignores a logout whenever it is not recording.

Two states lead there from a recording. After a stop, "audio.m4a" is already complete and its pipeline job is queued, so everything the test asks of a finished folder should hold unchanged. After a discard, the folder is deleted and nothing is queued, so the right expectation is that the folder is absent. The file checks make no sense in that case, because there is nothing to probe.

I keep everything in the one test instead of adding a second one beside it. `DesktopSession` is meant as one desktop for one test process, and GTK probably stays on the first display it opened, so a second session in the same process is a risk I don't want to take. The loop already runs several programs in turn on one desktop, so iterating over a table of cases fits what is there. Each row has a name, a signal and what becomes of the recording before the signal.

I don't cross every signal with every state. The three signals keep their runs with a live recording, and SIGTERM alone covers the stopped and the discarded recording, which makes five runs instead of three. Each run waits for at least 2.5 seconds of recording, so nine runs would cost noticeably more time. They would add little, since the signals probably share one way into the quit sequence.

An idle program that never recorded would be the other obvious case, but it needs a reliable moment at which to send the signal. The probe hands over the shell from a set-up step, before any window is live, and a signal sent at that point may come before the program is ready to handle it. Recording first keeps the same delay that the present runs rely on, and stopping or discarding afterwards still leaves the quit with nothing to end.

The order inside the driver matters. `recorded_seconds` has to be read before the recording is stopped or discarded, because the status no longer describes a running capture afterwards, and the existing `ASSERT_GE(recorded_seconds, 2.5)` depends on that value. I also check that the folder is a directory before the discard can happen; otherwise a wrongly built path would satisfy the later check that it is gone. If the stop or the discard fails, the driver reports the error and calls `shell->exit(3)`, as it does for a failed start, so that the event loop ends and the test doesn't hang.

Take SIGTERM with the clock at 2510 ms. Under the present lines `recorded_seconds` is 2.51, the signal meets a running capture, and the folder must then hold a finished "audio.m4a". With the discard row, `recorded_seconds` is still 2.51, but `discard_recording` runs before `kill`; the run must return 0 and the folder must not exist. With the stopped row the value is again 2.51, `stop_recording` completes the file first, and the same probing, decoding and "pipeline.json" checks apply as for a live recording.

The instance socket must disappear in every case, so that check moves ahead of the branch for discarded recordings, which ends its iteration early. The signal number alone no longer identifies a run, because SIGTERM occurs three times, so both the trace and the printed line use the row's name. The comment at the top of the test says that a recording is running, which is no longer true of every run, so it has to say what the runs now cover. All the existing expectations for a finished recording stay as strict as they are.

@@ -1,5 +1,6 @@
 // Signals that ask the program to end, on a desktop: the real shell and core under a private Xvfb,
-// session bus and PulseAudio, with a recording running.
+// session bus and PulseAudio, with a recording running and with one the user has just stopped or
+// discarded.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 using namespace std::chrono_literals;
 
+// What has become of the recording when the signal comes.
+enum class RecordingAtQuit { running, stopped, discarded };
+
+struct QuitCase {
+    const char* name;
+    int signal;
+    RecordingAtQuit recording;
+};
+
+// Every signal meets a running recording; one of them also meets a program with no capture to finish.
+constexpr QuitCase quit_cases[] = {
+    {"SIGINT while recording", SIGINT, RecordingAtQuit::running},
+    {"SIGTERM while recording", SIGTERM, RecordingAtQuit::running},
+    {"SIGHUP while recording", SIGHUP, RecordingAtQuit::running},
+    {"SIGTERM after a stop", SIGTERM, RecordingAtQuit::stopped},
+    {"SIGTERM after a discard", SIGTERM, RecordingAtQuit::discarded},
+};
+
+// Brings the running recording into the state the signal is to find.
+base::Status prepare_recording(AppCore& core, RecordingAtQuit recording) {
+    if (recording == RecordingAtQuit::discarded) {
+        return core.discard_recording();
+    }
+    if (recording == RecordingAtQuit::stopped) {
+        auto stopped = core.stop_recording();
+        if (!stopped) {
+            return base::fail(std::move(stopped.error()));
+        }
+    }
+    return {};
+}
+
 TEST(QuitSignal, QuitsAsTheTrayDoesAndTheRunningRecordingIsFinished) {
     testing::DesktopSession session;
     if (session.problem()) {
@@ -33,8 +66,8 @@
     if (!pulse) {
         GTEST_SKIP() << pulse.error();
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const QuitCase& quit : quit_cases) {
+        SCOPED_TRACE(quit.name);
         RealProgram program(session.home(), {});
         const auto& probe = program.probe;
         AppRunParts& parts = program.parts;
@@ -59,13 +92,26 @@
                 std::this_thread::sleep_for(20ms);
             }
             recorded_seconds = static_cast<double>(core->recording_status().elapsedMs) / 1000;
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+            const base::Status prepared = prepare_recording(*core, quit.recording);
+            if (!prepared) {
+                ADD_FAILURE() << prepared.error().text_form();
+                shell->exit(3);
+                return;
+            }
             // As a terminal's Ctrl+C, a logout or a service manager would.
-            kill(getpid(), signal);
+            kill(getpid(), quit.signal);
         });
         EXPECT_EQ(app_run(std::move(parts)), 0);
         driver.join();
 
         ASSERT_GE(recorded_seconds, 2.5);
+        EXPECT_FALSE(std::filesystem::exists(session.home() / "instance" / "instance.sock"));
+        if (quit.recording == RecordingAtQuit::discarded) {
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+            std::printf("%s: %.2f s recorded, nothing kept\n", quit.name, recorded_seconds);
+            continue;
+        }
         EXPECT_FALSE(std::filesystem::exists(folder / "audio.m4a.partial"));
         const auto probed = testing::ffprobe(folder / "audio.m4a");
         ASSERT_FALSE(probed.is_null()) << folder;
@@ -75,8 +121,7 @@
         EXPECT_GT(seconds, 0.5);
         EXPECT_EQ(testing::ffmpeg_decode_errors(folder / "audio.m4a"), "");
         EXPECT_TRUE(std::filesystem::exists(folder / "pipeline.json"));
-        EXPECT_FALSE(std::filesystem::exists(session.home() / "instance" / "instance.sock"));
-        std::printf("signal %d: %.2f s recorded, %.2f s in the finished file\n", signal, recorded_seconds,
+        std::printf("%s: %.2f s recorded, %.2f s in the finished file\n", quit.name, recorded_seconds,
                     seconds);
     }
 }
